The console tests cover items and errors, but not the sync anchors that the console also prints. An anchor is opaque bytes, so printing it wrongly would silently lose a position in the change history. Please add tests for an anchor that is UTF-8 text and for ones that are not, and check that an event's fields follow "id", "event" and "seq" in the order added.

The comment at the top names `itemJson` and `errorJson` as the functions whose JSON is checked, and `addAnchor` is not among them. Yet `addAnchor` has a branch that is easy to get wrong. Its header says that it adds "anchor", and that where the bytes are not UTF-8, "anchor" is null and "anchorBase64" carries them. `NSFileProviderSyncAnchor` is a plain `std::string` of opaque bytes, so both branches can occur. The writer shows bytes that are not UTF-8 as replacement characters, which is acceptable for a filename but would destroy an anchor. That makes the base64 branch worth pinning down.

For the text branch I compare the whole compact object, as the error tests do. The anchor `rev é 7` must give exactly `{"anchor":"rev é 7"}`. The non-ASCII letter shows that the decision depends on valid UTF-8 and not on ASCII, and the whole-text comparison also fails if an unwanted "anchorBase64" appears beside the text.

For the other branch I use three anchors that fail as UTF-8 in different ways. The bytes 80 81 82 are continuation bytes without a lead byte and encode to `gIGC`. The anchor `ab` followed by 80 starts as good text and encodes to `YWKA`, which shows that the whole anchor is encoded and not just its bad tail. The anchor `ab` followed by C3 ends in the middle of a character and encodes to `YWLD`. If an implementation put replacement characters into "anchor" instead, the null check would fail. Each anchor is three bytes long and its encoding contains neither `+` nor `/`, so the expectations do not depend on padding or on the base64 alphabet. I read the two keys with `at`, because `operator[]` on a mutable object would create a missing "anchor" as null and hide its absence. I check the keys separately, since the header does not promise their relative order. It also does not say what an absent anchor prints, so I assert nothing about that.

The second part is the line that carries such fields. The writer promises that "id", "event" and "seq" come first and that the event's fields follow in the order in which they were added. I add "moreComing" first and then the anchor `7`, because alphabetical order would put "anchor" before every other key. The first line of a new writer must therefore read `{"id":"id","event":"e","seq":1,"moreComing":false,"anchor":"7"}`. An accidental change to a sorted JSON type would fail here. I parse the line into `OrderedJson` and dump it again before comparing, so the check concerns key order and values and not the spacing or the final line feed.

Nothing in the program itself has to change. The opening comment should name `addAnchor` too, because it lists the functions under test.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON that itemJson and errorJson build for the console, and the lines that
+ * Checks the JSON that itemJson, errorJson and addAnchor build for the console, and the lines that
  * ConsoleWriter prints. Items are checked field by field. Errors are compared as whole compact
  * texts, so key order counts. The writer is checked through a sink that gathers its lines,
  * including lines written from several threads at once.
@@ -89,6 +89,27 @@
   EXPECT_EQ(text(errorJson(nullptr)), "null");
 }
 
+TEST(ConsoleJson, AnchorsThatAreTextArePrintedAsTheyAre) {
+  auto fields = OrderedJson::object();
+  addAnchor(fields, "rev é 7");
+  EXPECT_EQ(text(fields), R"({"anchor":"rev é 7"})");
+}
+
+// Continuation bytes alone, a bad byte after good text, and a character that is cut short. The
+// whole anchor is encoded, the good text in front included.
+TEST(ConsoleJson, AnchorsThatAreNoTextArePrintedInBase64) {
+  const struct {
+    NSFileProviderSyncAnchor anchor;
+    const char* base64;
+  } cases[] = {{"\x80\x81\x82", "gIGC"}, {"ab\x80", "YWKA"}, {"ab\xC3", "YWLD"}};
+  for (const auto& [anchor, base64] : cases) {
+    auto fields = OrderedJson::object();
+    addAnchor(fields, anchor);
+    EXPECT_TRUE(fields.at("anchor").is_null());
+    EXPECT_EQ(fields.at("anchorBase64"), base64);
+  }
+}
+
 // The sink has no lock of its own, so the threaded test below relies on the writer calling it one
 // line at a time.
 std::vector<std::string> linesOf(const std::function<void(ConsoleWriter&)>& work) {
@@ -96,6 +117,19 @@
   ConsoleWriter writer([&lines](std::string_view line) { lines.emplace_back(line); });
   work(writer);
   return lines;
+}
+
+TEST(ConsoleWriter, FieldsFollowInTheOrderInWhichTheyWereAdded) {
+  const auto lines = linesOf([](ConsoleWriter& writer) {
+    // Sorted keys would put "anchor" in front of all others.
+    auto fields = OrderedJson::object();
+    fields["moreComing"] = false;
+    addAnchor(fields, "7");
+    writer.write("id", "e", fields);
+  });
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(text(OrderedJson::parse(lines[0])),
+            R"({"id":"id","event":"e","seq":1,"moreComing":false,"anchor":"7"})");
 }
 
 TEST(ConsoleWriter, BytesThatAreNoTextAreReplaced) {
